The graph plot tests draw only with a longest step of five seconds and an unfilled line. Their stretch of missing figures is wider than that step, so it would look empty even if the plot skipped missing figures and joined the ones on either side. We want tests that tell the two causes of a gap apart: missing figures must break the line even when the longest step would span them, while moments no further apart than that step are joined. The tint below a filled line is untested and should be checked against the same gaps.

The weakness comes from how two fixed numbers meet. Plotted always builds its GraphPlot with a longest step of 5'000 milliseconds. The history in LevelsAreWholePixelsAtAnyScaleAndGapsAreEmpty has kNone for seconds 31 to 39, and has no moments at all from 60 to 70. Both stretches are therefore wider than the longest step.

For the first stretch, the nearest real figures are at 30 and 40 seconds, which is 10 seconds apart. A plot that dropped missing values and compared only the times of the remaining ones would still leave a hole there, because 10 seconds is more than 5. So an empty column at x = 35 does not prove that a missing figure breaks the line. GraphPlot documents two separate rules: the line breaks where figures are missing, and moments further apart than longestStep are not joined. The present drawing cannot tell which rule is at work.

This matters because the default longestStep in GraphPlot is 15'000, not 5'000. With the default, a mistake in handling missing figures would draw a line straight across ten seconds of unknown values, and the reader of a graph would take that for data. The step in the test helper happens to hide exactly this case.

The remedy is to let a test choose the longest step. I give Plotted a third parameter that defaults to 5'000, so calls that pass only a history and a scale draw with the same setting as before. A second helper with its own GraphPlot would be the alternative, but it would repeat the image size, the device pixel ratio and the painter setup, and the two could drift apart. Since the parameter is a std::int64_t, like the struct member it fills, I include cstdint directly.

The same history is the right input for the new cases, so I move its construction into a function, LevelWithGaps, and let the existing test call it. The loop and its conditions move over unchanged, with the level still at 0.437. Its comment says which seconds are missing and which have no moments, because the new expectations depend on those numbers.

The first new test draws with steps of 11'999, 12'000 and 15'000. The moments around the empty stretch are at 59 and 71 seconds, so they are 12'000 milliseconds apart. At 11'999 they are further apart than allowed, and column 65 must hold no black and no grey pixels. At 12'000 they are not further apart, so the line must cross column 65 as one black pixel, and the same goes for 15'000. This fixes the comparison at its boundary, following the words "further apart" in the description of longestStep.

In all three cases column 35 must stay empty. With a step of 12'000, a plot that merely skipped missing figures would join 30 and 40 seconds and leave one black pixel in that column, which the new check would catch. With the fixed 5'000, the same faulty plot would leave column 35 empty and look correct. I also check columns 5, 50 and 90 for one black pixel and no grey, so that an image with nothing drawn in it cannot pass.

The other fixed value in Plotted is the last field of the SeriesLook, which is always false. That field is isFilled, which puts a tint of the line's colour on the ground below it. A tint that ran through a gap would suggest known values just as a joined line does, so it belongs to the same question. I add a boolean parameter, false by default, and leave the colour and the pen style as they are.

The tint test uses steps of 5'000 and 15'000. The level 0.437 on a 100 unit plot lies near y = 56, so y = 30 is safely above the line and y = 70 safely below it. Above the line, each sampled column must be pure white. Below it, columns 5, 50 and 90 must not be white, and column 35 must be white for both steps. Column 65 must be white at y = 70 with 5'000 and tinted with 15'000, because the tint should follow the line when the moments are joined.

I do not use InColumn for the tint, since it counts a grey value of 240 or more as white and a faint tint could fall in that range. The strength of the tint is not something this test should fix, so I only ask whether qGray gives 255. Both new tests draw at scale 1, because the existing test already covers line thickness at other scales, and gaps do not depend on it. GraphPlot itself needs no change: its description already promises this behaviour, and these cases hold it to that.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,11 @@
   }
 }
 
-/// A plot of 100 by 100 units over 100 seconds, from 0 to 1, drawn at that scale on white.
-QImage Plotted(const FigureHistory& history, double scale) {
+/// A plot of 100 by 100 units over 100 seconds, from 0 to 1, drawn at that scale on white. Moments
+/// that are further apart than the longest step, in milliseconds, are not joined; a filled line has
+/// a tint below it.
+QImage Plotted(const FigureHistory& history, double scale, std::int64_t longestStep = 5'000,
+               bool isFilled = false) {
   const auto size = static_cast<int>(100 * scale);
   QImage image(size, size, QImage::Format_RGB32);
   // With this device pixel ratio the painter still works in 100 logical units, so the same plot
@@ -89,8 +93,8 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
-  const GraphPlot plot{{0, 0, 100, 100}, 100'000, 100'000, 1, 5'000};
-  plot.Draw(painter, history, 0, {QColor(Qt::black), Qt::SolidLine, false});
+  const GraphPlot plot{{0, 0, 100, 100}, 100'000, 100'000, 1, longestStep};
+  plot.Draw(painter, history, 0, {QColor(Qt::black), Qt::SolidLine, isFilled});
   return image;
 }
 
@@ -107,12 +111,19 @@
   return {black, grey};
 }
 
-TEST(GraphPlotTest, LevelsAreWholePixelsAtAnyScaleAndGapsAreEmpty) {
+/// A moment each second for 100 seconds, all at one level. From 31 to 39 the figures are missing,
+/// and from 60 to 70 there are no moments.
+FigureHistory LevelWithGaps() {
   FigureHistory history(1000);
   history.AddSeries();
   for (int second = 0; second <= 100; ++second)
     if (second < 60 || second > 70)
       history.Add(second * 1000, std::array{second > 30 && second < 40 ? kNone : 0.437F});
+  return history;
+}
+
+TEST(GraphPlotTest, LevelsAreWholePixelsAtAnyScaleAndGapsAreEmpty) {
+  const auto history = LevelWithGaps();
   // The expected line thickness in device pixels for each scale: one at 1 and 1.25, two at 1.5 and
   // 2, four at 3, each with no grey pixels.
   for (const auto& [scale, wide] : {std::pair(1.0, 1), {1.25, 1}, {1.5, 2}, {2.0, 2}, {3.0, 4}}) {
@@ -125,6 +136,33 @@
     for (const double at : {5.5, 50.5, 90.5}) EXPECT_EQ(column(at), std::pair(wide, 0)) << scale;
     EXPECT_EQ(column(35), std::pair(0, 0)) << "figures were missing";
     EXPECT_EQ(column(65), std::pair(0, 0)) << "nobody looked";
+  }
+}
+
+TEST(GraphPlotTest, MissingFiguresBreakTheLineHoweverLongTheStep) {
+  const auto history = LevelWithGaps();
+  // The moments at 59 and 71 seconds are 12 seconds apart. The figures at 30 and 40 seconds are
+  // only 10 seconds apart, so by the longest step alone they would be joined in each case.
+  for (const auto& [longestStep, isJoined] :
+       {std::pair<std::int64_t, bool>(11'999, false), {12'000, true}, {15'000, true}}) {
+    const auto image = Plotted(history, 1, longestStep);
+    for (const int x : {5, 50, 90}) EXPECT_EQ(InColumn(image, x), std::pair(1, 0)) << longestStep;
+    EXPECT_EQ(InColumn(image, 35), std::pair(0, 0)) << "figures were missing";
+    EXPECT_EQ(InColumn(image, 65), std::pair(isJoined ? 1 : 0, 0)) << longestStep;
+  }
+}
+
+TEST(GraphPlotTest, TheTintIsBelowTheLineAndBreaksWithIt) {
+  const auto history = LevelWithGaps();
+  for (const auto& [longestStep, isJoined] :
+       {std::pair<std::int64_t, bool>(5'000, false), {15'000, true}}) {
+    const auto image = Plotted(history, 1, longestStep, true);
+    const auto isWhite = [&](int x, int y) { return qGray(image.pixel(x, y)) == 255; };
+    // The level 0.437 is near y = 56, so 30 is above the line and 70 is below it.
+    for (const int x : {5, 35, 50, 65, 90}) EXPECT_TRUE(isWhite(x, 30)) << x;
+    for (const int x : {5, 50, 90}) EXPECT_FALSE(isWhite(x, 70)) << x;
+    EXPECT_TRUE(isWhite(35, 70)) << "figures were missing";
+    EXPECT_EQ(isWhite(65, 70), !isJoined) << longestStep;
   }
 }
 
